The calcKabuka benchmark always builds 4,000 stocks x 140 days, so even a quick check of a small edit to the calculation pays for the full 560,000 rows, and nobody can see how the timings change with a longer history. Let the command line choose the size with `--stocks` and `--days`, and offer `--help`. Without options the size stays as it is. A count that is out of range or not a number, an unknown option or a stray argument should be refused before any database is created. A run at another size should say that the stated goal does not apply to it.

The size of this benchmark is fixed at compile time. `kStocks` is 4000 and `kDays` is 140, and these constants drive the loop that fills the price table, the two loops of the bare UPDATE write, the call to `bench::weekdays` and the line that reports the price rows. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. Anyone who wants another size has to change the constants and rebuild.

That is awkward in both directions. While someone works on `calcKabuka`, a run over a few hundred stocks is enough to show a gross slowdown, but today each try builds, computes and rewrites 560,000 rows. In the other direction, 140 days is less than twice the longest period set here, `SMAL` at 75, so it is natural to ask how the timings behave with several years of rows per stock. The present program cannot answer that without a rebuild.

I choose two named options, `--stocks` and `--days`, read with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, so nothing new has to be linked. Bare positional numbers would be shorter to implement, but `500 140` does not say which number is which, and swapped values would still be accepted. Environment variables would work too, but they are easy to leave set by accident, and then a later run measures a different size without anyone intending it.

The old constants become `kDefaultStocks` and `kDefaultDays`, and each option takes its default value from them. A run without arguments therefore still builds 4,000 stocks over 140 days and prints the same text as before. This matters because the goal of 1.5 times the bare write and under 200 MB is stated for that size. Fixed costs weigh more in a small run, and memory may grow with a long history, so the ratio and peak of another size should not be judged against those figures. When the size differs from the default, the program prints a line after the row count saying which size the goal is set for.

The counts need bounds. A day count of 0 would give an empty list, and `main` calls `days.first()` and `days.last()` on it, which is invalid on an empty `QList`. A stock count of 0 would leave nothing to calculate, so the printed ratio would mean nothing. Both options therefore start at 1. A single day is a degenerate but valid case: the first and last day are then the same date, and the continued run covers the same day as the full one.

The upper bound for stocks comes from the generated codes. `bench::stockCode` gives the reference stock first and then 1001, 1002 and so on, and the reference code is 7203. If the count simply runs on, stock 6203 would probably get the code 7203 a second time, and two stocks would then share their rows or the insert would fail. A limit of 6000 stays clear of that and is still half as large again as the default. For days I take 2500, which is 500 weeks of weekdays, or nearly ten years. That is ample for a scaling question, and it stops a mistyped extra digit from filling the temporary directory.

Take `--stocks 500` as an example. Under the present lines the argument has no effect: the loops still run to 4000 and the program reports 4000 stocks x 140 days. Under the new lines `readRunSize` yields 500 and 140, `buildPrices` inserts 70,000 rows, the bare write issues 70,000 UPDATE statements, and the program reports 500 stocks x 140 days followed by the remark about the goal.

Take `--days 0` as the second example. Today it is ignored as well, and the full benchmark runs. With the new lines `countOption` prints `--days takes a whole number from 1 to 2500, not "0"` to stderr, `readRunSize` returns `std::nullopt` and `main` returns 1. The text `abc` gets the same treatment, because `toInt` reports that it is not a number. Falling back to the default on a bad value would be worse, since the user would then wait for a full run that was not asked for.

Unknown options are handled by `parser.process`, which prints its own message and ends the program, and `--help` ends it there too. `process` does not object to positional arguments, however, so someone who types `500` without the option name would silently get the default size. I check `positionalArguments` for that reason and refuse the first stray one by name. This is a visible difference, because such arguments are ignored today. All of this happens before `bench::ProgramDatabases` is constructed, so a refused command line creates no temporary directory and leaves nothing to clean up when `process` exits.

Inside the two helpers I pass only the stock count. The day count already arrives as the length of `days`, and a separate number could disagree with the list. The inner loop of `writePrecomputed` therefore runs to `days.size()`, which is also the length of `dayTexts` and, since each stock gets one row per day, should match the rows in `values`. Both timed parts thus cover the same rows at any size, which is what makes their ratio meaningful.

The generated data stays comparable between sizes. The generator in `buildPrices` keeps its fixed seed and draws stock by stock, so with the same number of days the first 500 stocks get the same prices whether 500 or 4000 are built. The seed is also 4000, but it is unrelated to the stock count, and I leave it alone so that the default data does not change.

The opening comment needs adjusting, because it gives 4,000 x 140 and 560,000 statements as fixed facts. Since this is a benchmark, I would check it by running it rather than by a unit test. A run without options should report 4000 stocks x 140 days and no remark, and `--stocks 1 --days 1` should finish. The counts 6000 and 2500 should be accepted, while 0, 6001 stocks, 2501 days and a bare `500` should each return 1 with a message and no row count printed.

@@ -1,8 +1,10 @@
 // Indicator recalculation against the cost of storing its results: builds a price database
 // of 4,000 stocks x 140 trading days in a temporary program directory, then times
 //   (a) calcKabuka over every row (read, compute, write), and
-//   (b) the bare write of the same 560,000 UPDATE statements with precomputed values.
+//   (b) the bare write of the same UPDATE statements (560,000) with precomputed values.
 // The goal is (a) <= 1.5 x (b) with a peak resident size under 200 MB.
+// --stocks and --days choose another size, for a quick check or a longer history; the goal
+// is set for the default size only.
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
 #include "marketdata/modCalc.h"
@@ -10,18 +12,73 @@
 #include "platform/sys/Clock.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kStocks = 4000;
-constexpr int kDays = 140;
+// The size the goal is set for.
+constexpr int kDefaultStocks = 4000;
+constexpr int kDefaultDays = 140;
+// The generated codes count up from 1001; this many stay below the reference stock's code.
+constexpr int kMaxStocks = 6000;
+constexpr int kMaxDays = 2500; // nearly ten years of weekdays
 const QString kMarket = QStringLiteral("t1");
 
-void buildPrices(const QList<QDate> &days)
+struct RunSize {
+    int stocks = kDefaultStocks;
+    int days = kDefaultDays;
+
+    bool isDefault() const { return stocks == kDefaultStocks && days == kDefaultDays; }
+};
+
+// The count given for option `name`, from 1 to `most`; anything else is printed as a fault
+// and gives nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for. --help and unknown options end the program in
+// process(); any other fault is printed and gives nothing.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const QString stocksName = QStringLiteral("stocks");
+    const QString daysName = QStringLiteral("days");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times calcKabuka against the bare write of its results."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(stocksName, QStringLiteral("Stocks to build, 1 to %1.").arg(kMaxStocks),
+                                        valueName, QString::number(kDefaultStocks)));
+    parser.addOption(QCommandLineOption(daysName, QStringLiteral("Trading days per stock, 1 to %1.").arg(kMaxDays),
+                                        valueName, QString::number(kDefaultDays)));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> stocks = countOption(parser, stocksName, kMaxStocks);
+    const std::optional<int> days = countOption(parser, daysName, kMaxDays);
+    if (!stocks || !days)
+        return std::nullopt;
+    return RunSize{*stocks, *days};
+}
+
+void buildPrices(const QList<QDate> &days, int stocks)
 {
     std::mt19937 random(4000);
     std::uniform_int_distribution<int> step(-20, 20);
@@ -29,7 +86,7 @@
     db::Transaction transaction(gcnDB);
     db::Statement insert = gcnDB.prepare(QStringLiteral(
         "insert into ttstocks (銘柄コード, 市場コード, 日付, 終値, 調整終値, 出来高) values (?, ?, ?, ?, ?, ?)"));
-    for (int stock = 0; stock < kStocks; ++stock) {
+    for (int stock = 0; stock < stocks; ++stock) {
         double price = 200 + stock % 50 * 100;
         for (const QDate &day : days) {
             price = std::max(1.0, price + step(random) * 0.5);
@@ -58,7 +115,7 @@
     return rows;
 }
 
-void writePrecomputed(const QList<QDate> &days, const std::vector<std::vector<double>> &values)
+void writePrecomputed(const QList<QDate> &days, int stocks, const std::vector<std::vector<double>> &values)
 {
     // Texts made once, so the loop is nothing but binding and stepping.
     const QString stamp = db::dateTimeText(sys::now());
@@ -71,9 +128,9 @@
         "?,"
         " MACD = ?, MACDシグナル = ?, 上昇幅 = ?, 下落幅 = ?, RSI = ?, 短期RCI = ?, 中期RCI = ?, VRA = ?, VRB = ?"
         " where 銘柄コード = ? and 市場コード = ? and 日付 = ?"));
-    for (int stock = 0; stock < kStocks; ++stock) {
+    for (int stock = 0; stock < stocks; ++stock) {
         const QString code = bench::stockCode(stock);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days.size(); ++d) {
             update.reset();
             update.bind(1, stamp);
             for (int column = 0; column < 15; ++column)
@@ -90,6 +147,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
     bench::ProgramDatabases databases;
     if (!databases.open())
         return 1;
@@ -97,14 +157,16 @@
     SMAS = 5, SMAM = 25, SMAL = 75, EMAS = 5, EMAM = 25, EMAL = 75;
     MACDSigSMA = 9, RSIA = 14, RCIS = 5, RCIM = 10, VRS = 25;
 
-    const QList<QDate> days = bench::weekdays(QDate(2024, 1, 1), kDays);
-    buildPrices(days);
-    std::printf("price rows: %d stocks x %d days\n", kStocks, kDays);
+    const QList<QDate> days = bench::weekdays(QDate(2024, 1, 1), size->days);
+    buildPrices(days, size->stocks);
+    std::printf("price rows: %d stocks x %d days\n", size->stocks, size->days);
+    if (!size->isDefault())
+        std::printf("the goal is set for %d stocks x %d days, not for this size\n", kDefaultStocks, kDefaultDays);
 
     const double calc =
         bench::secondsOf([&] { calcKabuka(0, days.first(), days.last(), QString(), QString(), nullptr); });
     const auto values = storedValuesOfFirstStock();
-    const double write = bench::secondsOf([&] { writePrecomputed(days, values); });
+    const double write = bench::secondsOf([&] { writePrecomputed(days, size->stocks, values); });
     // The daily case for comparison: every stock continued by its newest day.
     const double daily =
         bench::secondsOf([&] { calcKabuka(1, days.last(), days.last(), QString(), QString(), nullptr); });
